The SecondPage test only asks the page tool for a PNG, so a PDF holding the wrong page or extra pages when page 2 is chosen would pass it unnoticed. Check that the second page's PDF has exactly one page and shows that page's content.

SecondPage runs the tool with `--page 2`, `--dpi 50` and `--png`, then reads colours and text from the image. It never passes `--pdf`, so the combination of `--page 2` and PDF output goes untested here. That combination can break by itself: a PDF path could ignore the page number and draw page 1, or emit a blank page ahead of the chosen one, while the PNG stays correct. A PDF test that chooses page 1 would catch neither mistake.

I extend the existing test, because one run can write both files and the PNG checks already say what the page should look like. The exit code assertion then covers both outputs. `qpdf --show-npages` gives the page count, and `pdftoppm` at 50 dpi turns the PDF back into an image on the same pixel grid as the PNG, so the same coordinates apply. A separate test would have to repeat the setup and the tool run for no gain.

For example, the PNG is cyan at (200, 300), inside the frame, and white at (20, 300), outside it. Today nothing looks at those points in a PDF. With the new checks, the rasterised PDF must give QColor(0, 255, 255) and QColor(255, 255, 255) there. If the tool writes page 1 instead, the cyan check probably fails, since that spot is most likely blank paper on the first page. If it writes two pages, `qpdf` prints 2 and the comparison with "1" fails.

The PNG is 413 by 585 pixels, but `pdftoppm` can round a fractional page size up, so I allow a difference of one pixel in each direction. Those size assertions also stop the test before any pixel is read if the image fails to load. I leave the frame's red line and the small text out of the PDF checks, because two renderers can antialias them differently at 50 dpi. Both sampled points lie in flat areas, so exact colours are safe. A missing `qpdf` or `pdftoppm` fails the test with a message that names the program.

@@ -210,9 +210,11 @@
 {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("page2.png"));
+    const QString pdf = dir.filePath(QStringLiteral("page2.pdf"));
     const Outcome run =
         Tool({QStringLiteral("--page"), QStringLiteral("2"), QStringLiteral("--dpi"), QStringLiteral("50"),
-              QStringLiteral("--png"), png, Data("pagerender_form.xml"), Data("pagerender_doc.xml")});
+              QStringLiteral("--png"), png, QStringLiteral("--pdf"), pdf, Data("pagerender_form.xml"),
+              Data("pagerender_doc.xml")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QImage image(png);
     EXPECT_EQ(image.size(), QSize(413, 585));
@@ -226,6 +228,23 @@
     EXPECT_EQ(image.pixelColor(20, 300), QColor(255, 255, 255));
     // The amount field's visible text in its label.
     EXPECT_GT(DarkPixels(image, QRect(59, 79, 177, 12)), 20);
+
+    // The PDF holds the chosen page alone.
+    const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
+    ASSERT_FALSE(qpdf.isEmpty()) << "qpdf is installed by scripts/setup";
+    const Outcome pages = Start(qpdf, {QStringLiteral("--show-npages"), pdf});
+    EXPECT_EQ(pages.out.trimmed(), QStringLiteral("1"));
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm is installed by scripts/setup";
+    const Outcome render = Start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+                                            QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("back"))});
+    ASSERT_EQ(render.code, 0) << render.err.toStdString();
+    const QImage back(dir.filePath(QStringLiteral("back.png")));
+    // pdftoppm rounds the page size up.
+    ASSERT_NEAR(back.width(), image.width(), 1);
+    ASSERT_NEAR(back.height(), image.height(), 1);
+    EXPECT_EQ(back.pixelColor(200, 300), QColor(0, 255, 255));
+    EXPECT_EQ(back.pixelColor(20, 300), QColor(255, 255, 255));
 }
 
 #endif
